When a regular polygon's corner radius is too large to fit, the shape becomes its circumcircle, but its offset outline is still calculated as if it had straight sides. The circle therefore moves by more than the requested distance: on a triangle it moves by about twice as much, so the cut ends up the wrong size. Offsetting such a shape, inward or outward, should give the same circle with its radius changed by exactly the requested offset. A rounding that only just fits should also not turn into the larger circumcircle once it is offset. Other offsets should stay as they are.

GetOffsetPolygon adds the two offsets into t, moves the corner radius and the inradius by t, and turns the moved inradius back into a circumradius with side / k, where k is the cosine of half the corner angle at the centre. That is correct for a shape with straight sides, because a side that moves by t moves the vertex by t / k. The result goes into a copy called moved, which then flattens itself.

The trouble starts when the rounding does not fit. In that case GeneratePoints and ToCubicSplines both fall back to a circle of radius m_radius about m_origin. The offset code never asks whether this has happened. If the corner radius exceeds the inradius, it still exceeds it after both have moved by t, so the copy also becomes a circumcircle, but its radius is m_radius plus or minus t / k. A circle offset by t should have its radius changed by t.

A triangle shows the error most clearly, because k is about 0.5. Take radius 2, corner radius 1.5 and a total offset of 0.25. The inradius is about 1, so outward the moved side is 1.25 and the copy's radius is about 2.5, where 2.25 is right. Inward the copy gets about 1.5, where 1.75 is right. With an inward offset of 1, the moved side is practically 0 and there is no outline worth the name, although a circle of radius 1 should remain. The error shrinks as the side count grows, since k approaches 1.

This matters because the regular polygon cut passes its offset and tool radius straight into GetOffsetPolygon, so the wrong radius probably ends up in the machined size. The uncut shape on screen would still look right, which makes the mistake easy to miss.

I want to decide on the shape before it moves. If the corners are rounded and FindCornerArc says that the rounding does not fit, the thing to offset is the circumcircle, so I take that circle, move its radius by t and let CDCircle flatten it. For the triangle above this gives 2.25 outward, 1.75 inward, and a circle of radius 1 for the inward offset of 1. An inward offset larger than the radius leaves radius 0, and CDCircle flattens nothing below its minimum radius, so no outline comes back.

An alternative is to keep the copy and set its radius to m_radius plus or minus t for this case. I prefer not to, because the copy would have to repeat the fit test with a moved corner radius, and the answer would again depend on values that were never meant to describe a circle. Working with CDCircle directly removes that dependence. It also honours append, which is part of the shared GetPolygon contract.

There is a second, narrower case at the limit of the fit. When the corner radius practically equals the inradius, the rounding still fits and the outline is the inscribed circle. The offset uses k in single precision, while the fit test probably works from the vertex positions in double, so the moved copy can fail a test that the unmoved polygon passes. The outline would then jump from the inscribed circle to the much larger circumcircle. Both sizes move by the same t, so a true misfit cannot arise there. If the unmoved rounding fits and the moved one does not, the arcs all share the centre and the right outline is a circle whose radius is the moved inradius, side.

I restrict that second check to polygons whose corners are rounded before the move. A sharp polygon offset outward gets its rounded corners from the offset itself and should keep going through the copy as it does now. Ordinary rounded polygons are unaffected too: a triangle of radius 2 with corner radius 0.5, moved out by 0.25, still gets corner radius 0.75 and a circumradius of about 2.5. The conversion through k stays untouched, since its comment says that the cut's dimensions depend on it.

Three sizes now move by the same rule, including the stop at 0, which also catches a value that is not a number. I put that rule into one small helper in the unnamed namespace. The circumcircle gets a helper as well, used by the outline, the splines and the offset, so the three cannot drift apart on which circle they mean. Both helpers need only the public getters, so the class declaration does not change.

A test should pin the triangle with corner radius 1.5 in both directions by checking that every outline point lies 2.25 or 1.75 from the centre, within the circle's single-precision accuracy. It should also check that the inward offset of 1 gives radius 1 and that an inward offset of 3 gives no points. One more case should take a corner radius just under the inradius and check that a small offset, inward and outward, stays close to the inscribed circle. A fitting rounding and a sharp polygon should be compared with their present outlines.

@@ -51,6 +51,21 @@
     return CDCubicSpline(a, a + third, a + third * 2.0, b, smooth, smooth);
 }
 
+// The circle a polygon becomes when its rounding does not fit: the outline, the splines and the
+// offset outline all start from this one.
+CDCircle Circumcircle(const CDRegularPolygon& polygon)
+{
+    return CDCircle(polygon.GetOrigin(), polygon.GetRadius());
+}
+
+// A radius or inradius moved by t, in or out. Moving in stops at 0, and a size that is not a
+// number becomes 0 as well.
+double MovedSize(double size, double t, bool inward)
+{
+    const double moved = inward ? size - t : size + t;
+    return moved > 0.0 ? moved : 0.0;
+}
+
 // The message for a "Sides" value that is not a side count the polygon can have.
 std::string SidesRefusedMessage(const std::string& text)
 {
@@ -196,7 +211,7 @@
     CDLine2D lineNext;
     if (!FindCornerArc(ptCenter, linePrevious, lineNext)) {
         // The rounding does not fit (or swallows the whole polygon): the circumcircle.
-        CDCircle(m_origin, m_radius).GetPolygon(out, toleranceKind, units, false);
+        Circumcircle(*this).GetPolygon(out, toleranceKind, units, false);
         closeOutline();
         return;
     }
@@ -240,20 +255,38 @@
     // Offsets that are not numbers or not finite have no outline.
     if (!std::isfinite(t)) return;
 
+    CDPoint2D ptCenter;
+    CDLine2D linePrevious;
+    CDLine2D lineNext;
+    const bool rounded = HasRoundedCorners();
+    if (rounded && !FindCornerArc(ptCenter, linePrevious, lineNext)) {
+        // The rounding does not fit, so the shape is its circumcircle. A circle has no sides to
+        // convert through the inradius: its radius moves by t itself.
+        CDCircle circle = Circumcircle(*this);
+        circle.SetRadius(MovedSize(circle.GetRadius(), t, inward));
+        circle.GetPolygon(points, toleranceKind, units, append);
+        return;
+    }
+
     // The inradius through the single-precision cosine of half the corner angle at the centre,
     // the value the cut's dimensions have always been converted with.
     const auto halfStep = static_cast<float>(kPi / m_sides);
     const auto k = static_cast<double>(static_cast<float>(std::cos(static_cast<double>(halfStep))));
     const double inradius = k * m_radius;
 
-    double corner = inward ? m_cornerRadius - t : m_cornerRadius + t;
-    double side = inward ? inradius - t : inradius + t;
-    if (!(corner > 0.0)) corner = 0.0;
-    if (!(side > 0.0)) side = 0.0;
+    const double corner = MovedSize(m_cornerRadius, t, inward);
+    const double side = MovedSize(inradius, t, inward);
 
     CDRegularPolygon moved(*this);
     moved.SetRadius(side / k);
     moved.SetCornerRadius(corner);
+    if (rounded && moved.HasRoundedCorners() &&
+        !moved.FindCornerArc(ptCenter, linePrevious, lineNext)) {
+        // The rounding fitted before both sizes moved by t, so only the limited precision of k
+        // makes it miss now: the corner radius is the inradius, and the arcs form this circle.
+        CDCircle(m_origin, side).GetPolygon(points, toleranceKind, units, append);
+        return;
+    }
     moved.GetPolygon(points, toleranceKind, units, append);
 }
 
@@ -289,7 +322,7 @@
     CDLine2D lineNext;
     if (!FindCornerArc(ptCenter, linePrevious, lineNext)) {
         // The same circle the outline becomes, so exported splines and cut outlines agree.
-        CDCircle(m_origin, m_radius).ToCubicSplines(splines);
+        Circumcircle(*this).ToCubicSplines(splines);
         return;
     }
     // Every corner's arc centre lies this far from the polygon's centre.
